The tests for the reg verb mostly judge the store by a few chosen values, or by comparing files that the tool's own export wrote. An entry that export drops is missing from both files, so the comparison still passes, and the before-and-after snapshots cover HKLM but not user keys. An accepted delete question is not checked for what it removed. Have the refusal, delete, copy, round-trip and REGEDIT4 import tests judged against the full store content read independently of the tool. Also cover export and import of HKCU and HKCR keys. The tool itself must not change.

The weak point is snapshot(). It runs the tool's export of HKLM and returns the bytes of the file, and the tests use two such texts to show that a refused command changed nothing. The tool under test therefore vouches for itself. If export skipped some kind of entry, a command that wrongly wrote such an entry would leave both texts equal.

The scope of that text is a second limit. It exports HKLM and nothing else. HKEY_CURRENT_USER is a hive below HKEY_USERS, so a write there cannot appear in the snapshot. HKEY_CLASSES_ROOT is safer, because the registry library places it below HKEY_LOCAL_MACHINE\SOFTWARE\Classes.

The round-trip test has the same circularity. It exports, imports into a new store, exports again and compares the two files. Suppose export dropped the value EmptyBlob. The first file would lack it, the import would not create it, and the second file would lack it too, so the files would be equal. The single get checks after the import cover BadUtf8, NoNul and the type of Other, but not EmptyBlob.

DeleteAsksFirst has a plainer gap. It looks at the store only inside if (!a.proceeds). For the question about the default value with the answer "yes\n", the present lines check that the question appears once and that the exit code is 0, and then they stop. A tool that deleted nothing, or that deleted the value a as well, would pass.

What I want is a way to read a key and everything below it straight from kyos::reg and compare it as one value. The library already offers enumValue and enumKey, and both report ERROR_NO_MORE_ITEMS past the last entry. A recursive reader over these two calls needs nothing from the tool. I keep the result as nested standard maps, from path to value name to a pair of type and data. They have operator== already, and GoogleTest can print them when a comparison fails.

The alternative is to add more get calls at each place. That only finds what the author thought of, and it never notices an extra value or key. Another option is to parse the exported file with parseRegFile, but this still starts from what export chose to write. Reading the store directly is the only one of the three that answers the question the tests ask.

The reader must not turn a failure into a short result. After each loop it asserts that the status is ERROR_NO_MORE_ITEMS, so an access error in the middle fails the test instead of looking like the end of the list. The data is read in two steps, first the size and then the bytes, as get does. A key without values still gets an entry with an empty map, so bare keys count. A missing key gives an empty tree, which differs from a key that exists with no content.

snapshot() keeps its export and its check of the exit code, and it still returns std::string. The tests that store the result in a string need no change. After the file's bytes I append each key and value of HKLM and HKEY_USERS as the store reports them. The length is written before the data, so data that contains a line break or a NUL cannot easily imitate another entry.

A comparison helper that sees nothing would make every before-and-after check pass, so it needs tests of its own. One test writes a small tree and compares it with a literal expectation, including the intermediate key Child and a bare key. Another changes one thing at a time: the data alone, the type alone, a new empty value, a bare key and a key below HKEY_CURRENT_USER. Both the direct reading and the snapshot text must differ after each of these, and two snapshots with no change between them must be equal.

For the delete tests, I take the tree before the command, apply the expected effect to the map and compare. For the default-value question answered "yes\n", the expected tree is the key with only a left, of type REG_SZ and data "1\0". With "no\n" it is the full tree. For the question about the whole key, an accepted answer must leave an empty tree. In DeleteValuesAndKeys the whole-tree comparison contains what the separate get checks asserted, so it can take their place. I also put a key beside the base key whose name is the base name plus "2", because a deletion by name prefix would wrongly take it too.

DeleteRefusesARoot tries HKLM, HKEY_USERS, HKCU and HKCR but afterwards looks only at a value below HKLM. A deletion below HKCU would go unnoticed. With a user value and a class value in place first, a comparison of the whole store after each root covers all four.

The copy tests follow the same pattern. Without /s, Flat must equal From and nothing else may appear. With /s, Tree and Tree\Sub are added. In the overwrite test the answers "no\nyes\n" leave a as "old a" and change c to "new c", while b and d are new. After the run with /f, both target keys must equal their sources. I leave the existing value checks there, since they state the expected data literally.

The REGEDIT4 test checks the data of Expand, Multi and Count but not their types. If hex(2) were stored as REG_BINARY with the same bytes, the present lines would accept it. The expected tree names REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD, and it also excludes any value the file does not ask for.

Finally, user and class keys deserve a round trip of their own. For each of the two roots I write a small tree, export it, check that export left the store alone, delete the tree and import the file. The whole store must then equal what it was before. This does not depend on how the file spells the root, so it pins the effect and leaves the format to other tests. All these expectations follow from documented behaviour of the registry calls and from what the present tests already assume, so they should hold with the tool as it stands.

@@ -2,9 +2,11 @@
  * Tests the reg verb of kybasic in process through runReg, with string streams standing in for the
  * console, against the test's store. The fixture's helpers write and read that store directly
  * through kyos::reg. Each test builds keys below one base key, runs a command, then checks both
- * the printed text and what the store now holds. snapshot exports the whole HKLM root to a file,
- * so a refused command can be shown to have changed nothing. The last test runs the built binary
- * through the shell to check its real exit codes and streams.
+ * the printed text and what the store now holds. tree and store read whole parts of the store
+ * without the tool, so a test can compare everything a command left behind. snapshot joins the
+ * tool's export of HKLM with such a direct reading, so a refused command can be shown to have
+ * changed nothing. The last test runs the built binary through the shell to check its real exit
+ * codes and streams.
  */
 #include <sys/wait.h>
 
@@ -13,10 +15,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/registry/Registry.h"
 #include "tests/support/TempDir.h"
@@ -119,14 +126,81 @@
         return true;
     }
 
-    // The whole machine root as a file, to compare the store before and after.
+    // One value's type and data, a key's values by name, and the keys of a tree by path. They are
+    // plain maps, so two readings compare with == and a failed check prints them.
+    using Data = std::pair<DWORD, std::string>;
+    using Values = std::map<std::string, Data>;
+    using Tree = std::map<std::string, Values>;
+
+    // Adds an open key, which appears as path, and everything below it to result. A key without
+    // values gets an entry too. Each list must end with ERROR_NO_MORE_ITEMS, so an error on the
+    // way fails the test instead of giving a shorter tree.
+    static void readTree(HKEY key, const std::string& path, Tree* result) {
+        Values& values = (*result)[path];
+        std::string name;
+        DWORD status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD type = 0, size = 0;
+            status = reg::enumValue(key, index, &name, &type, nullptr, &size);
+            if (status != ERROR_SUCCESS)
+                break;
+            std::string data(size, '\0');
+            ASSERT_EQ(reg::enumValue(key, index, &name, &type, data.data(), &size), ERROR_SUCCESS)
+                << path << ": " << name;
+            data.resize(size);
+            values[name] = {type, data};
+        }
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        for (DWORD index = 0; (status = reg::enumKey(key, index, &name)) == ERROR_SUCCESS;
+             ++index) {
+            HKEY child;
+            ASSERT_EQ(reg::openKey(key, name, 0, KEY_READ, &child), ERROR_SUCCESS)
+                << path << ": " << name;
+            readTree(child, path.empty() ? name : path + "\\" + name, result);
+            reg::closeKey(child);
+        }
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    }
+
+    // The key at path and everything below it, with paths relative to that key, which is itself
+    // the entry "". A missing key gives an empty tree.
+    static Tree tree(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
+        Tree result;
+        HKEY key;
+        if (reg::openKey(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return result;
+        readTree(key, "", &result);
+        reg::closeKey(key);
+        return result;
+    }
+
+    // Everything the store holds. The user's keys appear below HKEY_USERS and the class keys
+    // below HKEY_LOCAL_MACHINE, where they live.
+    static Tree store() {
+        Tree result;
+        readTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", &result);
+        readTree(HKEY_USERS, "HKEY_USERS", &result);
+        return result;
+    }
+
+    // The store as text, to compare it before and after: the machine root as the tool exports it,
+    // then every key and value as the store itself gives them. The second part also shows what an
+    // export might leave out, and the users' keys.
     std::string snapshot() {
         // Exports "HKLM" with /y, so an existing file never triggers a question. The counter gives
         // every snapshot its own file, so the texts before and after can be compared.
         std::string file = dir_.file("snapshot-" + std::to_string(snapshots_++) + ".reg");
         Result r = reg({"export", "HKLM", file, "/y"});
         EXPECT_EQ(r.code, 0) << r.err;
-        return kytest::readFile(file);
+        std::string text = kytest::readFile(file);
+        for (const auto& [path, values] : store()) {
+            text += "\n[" + path + "]\n";
+            // The size goes before the data, which may hold any byte.
+            for (const auto& [name, data] : values)
+                text += name + " " + std::to_string(data.first) + " " +
+                        std::to_string(data.second.size()) + ":" + data.second + "\n";
+        }
+        return text;
     }
 
     // A tree with every kind of value: names and data that the file format must carry
@@ -165,6 +239,44 @@
     int snapshots_ = 0;
 };
 
+// The other tests trust tree, so it is checked here against an expectation written out in full:
+// the key between base and Deep and the key without values must both appear.
+TEST_F(RegCommandTest, TreeHoldsWhatWasWritten) {
+    put(under(""), "", REG_SZ, "d\0"s);
+    put(under("Child\\Deep"), "n", REG_DWORD, dwordBytes(3));
+    makeKey(under("Bare"));
+    Tree expected;
+    expected[""][""] = {REG_SZ, "d\0"s};
+    expected["Bare"] = Values();
+    expected["Child"] = Values();
+    expected["Child\\Deep"]["n"] = {REG_DWORD, dwordBytes(3)};
+    EXPECT_EQ(tree(kBase), expected);
+    EXPECT_TRUE(tree(under("Missing")).empty());
+}
+
+// A comparison before and after proves something only if a change would show. Each step changes
+// one thing, and both the direct reading and the snapshot must differ afterwards.
+TEST_F(RegCommandTest, SnapshotNoticesEachKindOfChange) {
+    put(under(""), "a", REG_SZ, "1\0"s);
+    const std::function<void()> changes[] = {
+        [] { put(under(""), "a", REG_SZ, "2\0"s); },         // the data alone
+        [] { put(under(""), "a", REG_EXPAND_SZ, "2\0"s); },  // the type alone
+        [] { put(under(""), "b", REG_NONE, ""); },           // a value without data
+        [] { makeKey(under("Bare")); },                      // a key without values
+        [] { makeKey("Software\\RegTest", HKEY_CURRENT_USER); },
+    };
+    int step = 0;
+    for (const std::function<void()>& change : changes) {
+        const Tree treeBefore = store();
+        const std::string textBefore = snapshot();
+        EXPECT_EQ(snapshot(), textBefore) << "before step " << step;
+        change();
+        EXPECT_NE(store(), treeBefore) << "step " << step;
+        EXPECT_NE(snapshot(), textBefore) << "step " << step;
+        ++step;
+    }
+}
+
 // Values are printed in name order, not in the order they were written, with the default value
 // shown as (Default). A blank line follows the values, then each subkey's full name. A DWORD is
 // shown as lower-case hex with 0x, binary data as upper-case hex pairs, a multi-string with \0
@@ -435,26 +547,35 @@
     put(under(""), "a", REG_SZ, "1\0"s);
     put(under(""), "b", REG_SZ, "2\0"s);
     put(under("Sub"), "c", REG_SZ, "3\0"s);
+    // A key beside the base key whose name merely starts with the same text. No deletion below
+    // may reach it.
+    const std::string neighbour = std::string(kBase) + "2";
+    put(neighbour, "a", REG_SZ, "n\0"s);
+    const Tree beside = tree(neighbour);
+    // Each deletion is repeated on this copy, which the store must then equal.
+    Tree expected = tree(kBase);
 
     EXPECT_EQ(reg({"delete", key, "/v", "A", "/f"}).out, kSuccess);
-    EXPECT_FALSE(get(kBase, "a"));
-    EXPECT_TRUE(get(kBase, "b"));
+    expected[""].erase("a");
+    EXPECT_EQ(tree(kBase), expected);
 
     EXPECT_EQ(reg({"delete", key, "/ve", "/f"}).out, kSuccess);
-    EXPECT_FALSE(get(kBase, ""));
+    expected[""].erase("");
+    EXPECT_EQ(tree(kBase), expected);
 
     put(under(""), "a", REG_SZ, "1\0"s);
     EXPECT_EQ(reg({"delete", key, "/va", "/f"}).out, kSuccess);
-    EXPECT_FALSE(get(kBase, "a"));
-    EXPECT_FALSE(get(kBase, "b"));
-    EXPECT_TRUE(get(under("Sub"), "c")) << "/va keeps subkeys";
+    expected[""].clear();
+    EXPECT_EQ(tree(kBase), expected) << "/va keeps subkeys";
 
     Result r = reg({"delete", key, "/v", "missing", "/f"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kNotFound);
+    EXPECT_EQ(tree(kBase), expected);
 
     EXPECT_EQ(reg({"delete", key, "/f"}).out, kSuccess);
     EXPECT_FALSE(exists(kBase));
+    EXPECT_EQ(tree(neighbour), beside);
     r = reg({"delete", key, "/f"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, kNotFound);
@@ -462,20 +583,32 @@
 
 // The key is typed in lower case, but the questions name it with the long root and its stored
 // case. Every kind of deletion meets every answer. Both values are written again each round,
-// because an accepted answer removed them, or for the last question the whole key. A refused
-// answer must leave both values in place.
+// because an accepted answer removed them, or for the last question the whole key. An accepted
+// answer must remove exactly what its question names, and a refused answer must leave both values
+// in place.
 TEST_F(RegCommandTest, DeleteAsksFirst) {
     const std::string key = std::string("HKLM\\software\\kelbrin\\regtest");
+    put(under(""), "", REG_SZ, "d\0"s);
+    put(under(""), "a", REG_SZ, "1\0"s);
+    const Tree full = tree(kBase);
+    Tree withoutA = full, withoutDefault = full, withoutValues = full;
+    withoutA[""].erase("a");
+    withoutDefault[""].erase("");
+    withoutValues[""].clear();
     struct Question {
         std::vector<std::string> switches;
         std::string text;
+        Tree left;  // what an accepted answer leaves; empty when the key itself goes
     };
     const Question questions[] = {
-        {{"/v", "a"}, "Delete the registry value a (Yes/No)? "},
-        {{"/ve"}, "Delete the registry value (Default) (Yes/No)? "},
+        {{"/v", "a"}, "Delete the registry value a (Yes/No)? ", withoutA},
+        {{"/ve"}, "Delete the registry value (Default) (Yes/No)? ", withoutDefault},
         {{"/va"},
-         std::string("Delete all values under the registry key ") + kBaseName + " (Yes/No)? "},
-        {{}, std::string("Permanently delete the registry key ") + kBaseName + " (Yes/No)? "},
+         std::string("Delete all values under the registry key ") + kBaseName + " (Yes/No)? ",
+         withoutValues},
+        {{},
+         std::string("Permanently delete the registry key ") + kBaseName + " (Yes/No)? ",
+         Tree()},
     };
     for (const Question& q : questions) {
         for (const AnswerCase& a : kAnswers) {
@@ -486,22 +619,23 @@
             Result r = reg(args, a.input);
             EXPECT_EQ(count(r.out, q.text), size_t(a.questions)) << r.out;
             EXPECT_EQ(r.code, a.proceeds ? 0 : 1);
-            if (!a.proceeds) {
-                EXPECT_TRUE(get(kBase, "a")) << q.text << a.input;
-                EXPECT_TRUE(get(kBase, "")) << q.text << a.input;
-            }
+            EXPECT_EQ(tree(kBase), a.proceeds ? q.left : full) << q.text << a.input;
         }
     }
 }
 
 TEST_F(RegCommandTest, DeleteRefusesARoot) {
     put(under(""), "a", REG_SZ, "1\0"s);
+    put("Software\\RegTest", "u", REG_SZ, "user\0"s, HKEY_CURRENT_USER);
+    put(".regtest", "c", REG_SZ, "class\0"s, HKEY_CLASSES_ROOT);
+    const Tree before = store();
     // Roots in short or long form, even with a trailing backslash, are refused, and the data below
-    // HKLM survives.
+    // all of them survives.
     for (const char* root : {"HKLM", "HKEY_USERS\\", "HKCU", "HKCR"}) {
         Result r = reg({"delete", root, "/f"});
         EXPECT_EQ(r.code, 1) << root;
         EXPECT_NE(r.err.find("cannot be deleted"), std::string::npos) << r.err;
+        EXPECT_EQ(store(), before) << root;
     }
     EXPECT_TRUE(get(kBase, "a"));
 }
@@ -514,18 +648,25 @@
     put(under("From\\Sub"), "b", REG_SZ, "2\0"s);
     const std::string from = std::string("HKLM\\") + kBase + "\\From";
 
+    // The source is part of this tree, so the comparisons also show that it stays as it was.
+    Tree expected = tree(kBase);
     Result r = reg({"copy", from, std::string("HKLM\\") + kBase + "\\Flat"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, kSuccess);
     EXPECT_EQ(get(under("Flat"), "a")->data, "1\0"s);
     EXPECT_EQ(get(under("Flat"), "")->data, dwordBytes(5));
     EXPECT_FALSE(exists(under("Flat\\Sub"))) << "without /s, subkeys stay behind";
+    expected["Flat"] = expected["From"];
+    EXPECT_EQ(tree(kBase), expected);
 
     r = reg({"copy", from, std::string("HKLM\\") + kBase + "\\Tree", "/s"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(get(under("Tree"), "a")->data, "1\0"s);
     EXPECT_EQ(get(under("Tree\\Sub"), "b")->data, "2\0"s);
     EXPECT_EQ(get(under("From\\Sub"), "b")->data, "2\0"s) << "the source stays";
+    expected["Tree"] = expected["From"];
+    expected["Tree\\Sub"] = expected["From\\Sub"];
+    EXPECT_EQ(tree(kBase), expected);
 }
 
 // Only values that already exist in the target trigger a question, each named relative to the
@@ -542,6 +683,7 @@
     const std::string from = std::string("HKLM\\") + kBase + "\\From";
     const std::string to = std::string("HKLM\\") + kBase + "\\To";
 
+    Tree expected = tree(kBase);
     Result r = reg({"copy", from, to, "/s"}, "no\nyes\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Value a exists, overwrite(Yes/No)? Value Sub\\c exists, overwrite(Yes/No)? " +
@@ -550,10 +692,15 @@
     EXPECT_EQ(get(under("To"), "b")->data, "new b\0"s);
     EXPECT_EQ(get(under("To\\Sub"), "c")->data, "new c\0"s);
     EXPECT_EQ(get(under("To\\Sub"), "d")->data, "new d\0"s);
+    expected["To"]["b"] = expected["From"]["b"];
+    expected["To\\Sub"] = expected["From\\Sub"];
+    EXPECT_EQ(tree(kBase), expected);
 
     r = reg({"copy", from, to, "/s", "/f"});
     EXPECT_EQ(r.out, kSuccess);
     EXPECT_EQ(get(under("To"), "a")->data, "new a\0"s);
+    expected["To"] = expected["From"];
+    EXPECT_EQ(tree(kBase), expected);
 }
 
 // Copying a key onto itself is refused even when the target is typed in another case, and so is
@@ -583,6 +730,7 @@
     // Exports the tree, reads the file back into an empty store, and exports again; both files
     // must be equal.
     buildEveryTypeTree();
+    const Tree built = tree(kBase);
     std::string first = dir_.file("first.reg");
     Result r = reg({"export", std::string("hklm\\") + kBase, first});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -614,12 +762,44 @@
     EXPECT_EQ(get(kBase, "NoNul")->data, "abc");
     EXPECT_EQ(get(kBase, "Other")->type, 0x1234u);
     EXPECT_TRUE(exists(under("Child\\Empty")));
+    // Two equal files cannot show an entry that export leaves out of both, so the new store is
+    // also compared with the tree that was built.
+    EXPECT_EQ(tree(kBase), built);
 
     std::string second = dir_.file("second.reg");
     r = reg({"export", std::string("HKLM\\") + kBase, second});
     ASSERT_EQ(r.code, 0) << r.err;
     // The second export must equal the first byte for byte.
     EXPECT_EQ(kytest::readFile(second), bytes);
+}
+
+// Keys of the user and class roots live elsewhere in the store. Exported, deleted and imported
+// again, they must return to the same place, and the rest of the store must stay as it was.
+TEST_F(RegCommandTest, UserAndClassKeysRoundTrip) {
+    const std::string path = "Software\\RoundTrip";
+    const std::pair<std::string, HKEY> roots[] = {
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKCR", HKEY_CLASSES_ROOT},
+    };
+    for (const auto& [name, root] : roots) {
+        put(path, "", REG_SZ, "top\0"s, root);
+        put(path, "Number", REG_DWORD, dwordBytes(9), root);
+        put(path + "\\Inner", "List", REG_MULTI_SZ, "x\0y\0\0"s, root);
+        makeKey(path + "\\Bare", root);
+        const Tree before = store();
+        const std::string key = name + "\\" + path;
+        const std::string file = dir_.file(name + ".reg");
+
+        Result r = reg({"export", key, file});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(store(), before) << name << ": export only reads";
+        r = reg({"delete", key, "/f"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(exists(path, root)) << name;
+        r = reg({"import", file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(store(), before) << name;
+    }
 }
 
 // An export reads one moment of the store and takes no write lock: a writer that holds
@@ -764,6 +944,13 @@
     EXPECT_EQ(get(key, "Multi", HKEY_CURRENT_USER)->data, "a\0b\0\0"s);
     EXPECT_EQ(get(key, "Count", HKEY_CURRENT_USER)->data, dwordBytes(16));
     EXPECT_FALSE(get(key, "Gone", HKEY_CURRENT_USER));
+    // The whole key, so the types count as well and no further value may appear.
+    Tree expected;
+    expected[""][""] = {REG_SZ, "def\0"s};
+    expected[""]["Expand"] = {REG_EXPAND_SZ, "%TEMP%\0"s};
+    expected[""]["Multi"] = {REG_MULTI_SZ, "a\0b\0\0"s};
+    expected[""]["Count"] = {REG_DWORD, dwordBytes(16)};
+    EXPECT_EQ(tree(key, HKEY_CURRENT_USER), expected);
 }
 
 // Parameterized by regtest::malformedCases; each case brings the file bytes, the line the error
